The input commands that actions send are all built through one overloaded call, so whether a joystick button, a hat, a mouse move, a wheel turn or typed text goes out depends only on the C++ types of the arguments. A harmless-looking type change of a field would silently send a different kind of command. The code that turns an event into commands should state which kind it means at each place, and that kind should no longer hinge on argument types there. The commands sent today, their values and their order must stay exactly as they are.

Every command that an action sends comes from `cm::getControlChange`, and the name says nothing about what is being sent. The POV case in `sendValue` already carries a comment that admits the problem: the type of the third argument picks the overload, a `bool` makes a button command and an `int32_t` makes a hat command. That comment is the only protection there. The other calls in the file depend on the same mechanism and have no such warning.

The overload set in `controlManager` makes this worse than the comment suggests. A joystick button takes two `int32_t`, a `bool` and an ID, while a mouse move takes two `float`, a `bool` and an ID. Typed text takes a string, a `bool` and an ID, while a wheel turn sent to a tag takes a string, an `int32_t` and an ID. These pairs describe unrelated input, yet only an arithmetic type separates them.

Take a mouse move in mouse mode with X 400, Y 300, `absolute` true and control ID 0. `mouseX()` and `mouseY()` return `float` today, so the call resolves to a mouse move. If someone made the two getters return whole pixels as `int32_t`, the same line would compile without complaint and build a press of button 300 on joystick 400. Nothing at the call site would look wrong.

Text input has the same trap. With `inputText` holding "abc" and `inputTextEOL` false, the call builds a typed text today. If `inputTextEOL` became an integer mode, say 0 for no line end, the call would match the tag overload instead and produce a wheel turn of 0 on a tag named "abc". The types are correct at present, so neither case is a live bug. The weakness is that the kind of command is decided in a place where nobody would look for it.

I want the kind to be spelled out where the command is built. The plan is a small nested namespace, `build`, with one function for each kind of command that actions send: `joyButton`, `joyHat` and `joyAxis` for the joystick, the `tag...` functions for tag values, `plainKey`, `modifiedKey` and `typedText` for the keyboard, and `mouseButton`, `mouseMove` and `mouseScroll` for the mouse. Each has fixed parameter types and makes exactly one `getControlChange` call, so overload resolution is settled inside that function and no longer at the place that uses it.

With these in place, the two examples turn out differently. For the mouse move, `build::mouseMove` receives 400 and 300, converts them to `float` if they arrive as integers, and still builds a mouse move. For the text, `build::typedText` converts 0 to false and still builds a typed text without a line end. With the types of today, both give the same command as before, because the forwarded arguments have the same types and values as now.

I considered casting the arguments at each call, for example with a `static_cast<bool>` on the fast flag. That fixes the type, but a reader still has to know the overload table to see what the cast selects, and the next call that someone writes starts without one. I also considered the record types that `controlManager` declares, such as `commandJoyButton`. They name their fields, but they exist only for joystick buttons, joystick axes and tag axes, so hats, keys, text and mouse events would need a second approach anyway.

Renaming the overloads in `controlManager` itself would be the most thorough cure, but its interface is public and other code probably calls it. The trouble that I can settle here is the one in the action code, and local builders settle it without asking anything of other files.

The tag builders remove a second loose pairing. Today a tag call passes the value and the `EMType` side by side, so `a.EMTag2` gets `r.povValue()` together with `EMType::POV` only because the two were written next to each other. In `tagButton`, `tagHat`, `tagAxis` and `tagText` the value type and the `EMType` belong to one function, so a caller cannot combine a hat angle with `EMType::BUTTON`.

`modifiedKey` deserves its own choice. The overload takes five `Keys` in a row, followed by the pressed flag and the ID, and a wrapper with the same seven parameters would only move the long list. All five keys are fields of the action, so I let this builder take the `action` and read `key` and `modifier1` to `modifier4` from it. The other builders keep plain values, because their arguments come from the event, from different fields or from array entries.

The names also need some care. `execute` is a member of `action`, so a bare function name could be hidden by a field of the class, and a short name at namespace scope could collide with something in an included header. Keeping the functions inside `build` and calling them with that prefix avoids both problems, and it makes each send line read as a statement of what is sent. The builders stay in the file's unnamed namespace, so nothing outside sees them.

The order of the commands needs attention because it is easy to disturb. A POV in joystick mode must still give the button on `joyid2` first and the hat on `joyid1` second. With `joyid1` 1, `joyid2` 2, `jbutton` 3, `povid` 1, the fast flag false and an angle of 9000, the present lines give button 3 on joystick 2 with status false, then hat 1 on joystick 1 at 9000. The new lines give the same two commands in the same order. The comment there has to change, since its warning about overloads no longer applies at that place, but its remark about the two joysticks remains useful.

The builders do not stop every mistake. C++ still converts an `int32_t` to `bool` without asking, so passing the angle to `joyButton` would compile and press the button for any angle other than 0. What they guarantee is that such a slip produces a wrong value in the right kind of command, under a name that shows the intent. I could reject conversions with constrained templates, but that seems too heavy for wrappers that forward a handful of values.

For tests, I would go through `action::execute` and compare the fields of the returned `commandData`. The useful cases are the close pairs: a joystick button against a mouse move, a joystick button against a hat, and typed text against a wheel turn on a tag. A modified key with five different keys is worth checking too, because the builder now picks the fields itself, and so is the POV case for the order of its two commands. All of these should hold before and after the change, which is the point of it.

@@ -18,6 +18,99 @@
 using commandList = std::vector<commandData>;
 using cm = controlManager;
 
+// One builder for each kind of command that actions send. cm::getControlChange tells the kinds
+// apart by argument types alone: two int32_t and a bool are a joystick button, two floats and a
+// bool a mouse move. It is called only from here, where the parameter types are fixed, so a
+// changed getter or field elsewhere cannot turn one kind of command into another.
+namespace build {
+
+commandData joyButton(std::int32_t joyid, std::int32_t button, bool pressed, std::int32_t id)
+{
+    return cm::getControlChange(joyid, button, pressed, id);
+}
+
+// `angle` is -1 for a centred hat, as in triggerArgs::povValue.
+commandData joyHat(std::int32_t joyid, std::int32_t povid, std::int32_t angle, std::int32_t id)
+{
+    return cm::getControlChange(joyid, povid, angle, id);
+}
+
+commandData joyAxis(std::int32_t joyid, axis jaxis, float value, float original, std::int32_t id)
+{
+    return cm::getControlChange(joyid, jaxis, value, original, id);
+}
+
+// The tag builders also fix the EMType that goes with the type of the value.
+commandData tagButton(const std::string& tag, bool pressed, std::int32_t id)
+{
+    return cm::getControlChange(tag, pressed, EMType::BUTTON, id);
+}
+
+commandData tagHat(const std::string& tag, std::int32_t angle, std::int32_t id)
+{
+    return cm::getControlChange(tag, angle, EMType::POV, id);
+}
+
+commandData tagAxis(const std::string& tag, float value, float original, std::int32_t id)
+{
+    return cm::getControlChange(tag, value, original, EMType::AXIS, id);
+}
+
+commandData tagText(const std::string& tag, const std::string& text, std::int32_t id)
+{
+    return cm::getControlChange(tag, text, EMType::TEXT, id);
+}
+
+commandData tagMouseButton(
+    const std::string& tag, mouseEventType event, MouseButtons button, std::int32_t id)
+{
+    return cm::getControlChange(tag, event, button, id);
+}
+
+commandData tagMouseMove(const std::string& tag, float x, float y, bool absolute, std::int32_t id)
+{
+    return cm::getControlChange(tag, x, y, absolute, id);
+}
+
+commandData tagMouseScroll(const std::string& tag, std::int32_t scroll, std::int32_t id)
+{
+    return cm::getControlChange(tag, scroll, id);
+}
+
+commandData plainKey(Keys key, bool pressed, std::int32_t id)
+{
+    return cm::getControlChange(key, pressed, id);
+}
+
+// Takes the action because the key and its four modifiers are all fields of it.
+commandData modifiedKey(const action& a, bool pressed, std::int32_t id)
+{
+    return cm::getControlChange(
+        a.key, a.modifier1, a.modifier2, a.modifier3, a.modifier4, pressed, id);
+}
+
+commandData typedText(const std::string& text, bool endOfLine, std::int32_t id)
+{
+    return cm::getControlChange(text, endOfLine, id);
+}
+
+commandData mouseButton(mouseEventType event, MouseButtons button, std::int32_t id)
+{
+    return cm::getControlChange(event, button, id);
+}
+
+commandData mouseMove(float x, float y, bool absolute, std::int32_t id)
+{
+    return cm::getControlChange(x, y, absolute, id);
+}
+
+commandData mouseScroll(std::int32_t scroll, std::int32_t id)
+{
+    return cm::getControlChange(scroll, id);
+}
+
+} // namespace build
+
 // Set steps that run inline can bounce between controls that set each other (a slider that
 // sets a slider that sets the first one); a chain deeper than this is cut.
 constexpr int maxInlineSetDepth = 8;
@@ -48,12 +141,12 @@
         const std::int32_t joys[] = { a.joyid1, a.joyid2, a.joyid3 };
         const axis axisIds[] = { a.jaxis1, a.jaxis2, a.jaxis3 };
         for (int i = 0; i < count; ++i)
-            out.push_back(cm::getControlChange(joys[i], axisIds[i], values[i], originals[i], id));
+            out.push_back(build::joyAxis(joys[i], axisIds[i], values[i], originals[i], id));
     } else {
         // Pointers spare copying the strings; they point into `a`, which outlives the loop.
         const std::string* tags[] = { &a.EMTag1, &a.EMTag2, &a.EMTag3 };
         for (int i = 0; i < count; ++i)
-            out.push_back(cm::getControlChange(*tags[i], values[i], originals[i], EMType::AXIS, id));
+            out.push_back(build::tagAxis(*tags[i], values[i], originals[i], id));
     }
 }
 
@@ -85,36 +178,34 @@
     switch (a.jctrlMode) {
     case joyCtrlMode::VJOY:
         if (r.type() == ctrlType::POV) {
-            // Both builder calls take four arguments, and the type of the third picks the
-            // overload: a bool makes a button command, an int32_t a hat command. Changing the type
-            // of either value would silently change the kind of command. The button and the hat
-            // may sit on different joysticks, joyid2 and joyid1.
-            out.push_back(cm::getControlChange(a.joyid2, a.jbutton, r.POVFast(), id));
-            out.push_back(cm::getControlChange(a.joyid1, a.povid, r.povValue(), id));
+            // The fast flag goes out as a button and the position as a hat. The two may sit on
+            // different joysticks, joyid2 and joyid1.
+            out.push_back(build::joyButton(a.joyid2, a.jbutton, r.POVFast(), id));
+            out.push_back(build::joyHat(a.joyid1, a.povid, r.povValue(), id));
         } else {
             axes(out, a, r, axisCount(r));
         }
         break;
     case joyCtrlMode::TARVIC:
         if (r.type() == ctrlType::POV) {
-            out.push_back(cm::getControlChange(a.EMTag1, r.POVFast(), EMType::BUTTON, id));
-            out.push_back(cm::getControlChange(a.EMTag2, r.povValue(), EMType::POV, id));
+            out.push_back(build::tagButton(a.EMTag1, r.POVFast(), id));
+            out.push_back(build::tagHat(a.EMTag2, r.povValue(), id));
         } else if (r.type() == ctrlType::MOUSE_PAD) {
             // Only wheel and move events carry a value here. Button events of the pad fall through
             // both tests and send nothing, as sendButton builds those.
             if (r.mouseType() == mouseEventType::WHEEL)
-                out.push_back(cm::getControlChange(a.EMTag1, r.scroll(), id));
+                out.push_back(build::tagMouseScroll(a.EMTag1, r.scroll(), id));
             else if (r.mouseType() == mouseEventType::MOVE)
-                out.push_back(cm::getControlChange(a.EMTag1, r.mouseX(), r.mouseY(), r.absolute(), id));
+                out.push_back(build::tagMouseMove(a.EMTag1, r.mouseX(), r.mouseY(), r.absolute(), id));
         } else {
             axes(out, a, r, axisCount(r));
         }
         break;
     case joyCtrlMode::MOUSE:
         if (r.mouseType() == mouseEventType::WHEEL)
-            out.push_back(cm::getControlChange(r.scroll(), id));
+            out.push_back(build::mouseScroll(r.scroll(), id));
         else if (r.mouseType() == mouseEventType::MOVE)
-            out.push_back(cm::getControlChange(r.mouseX(), r.mouseY(), r.absolute(), id));
+            out.push_back(build::mouseMove(r.mouseX(), r.mouseY(), r.absolute(), id));
         break;
     default:
         break;
@@ -131,18 +222,18 @@
     if (r.type() == ctrlType::MOUSE_PAD) {
         // The pad's own event type goes out for presses and releases alike.
         if (a.jctrlMode == joyCtrlMode::TARVIC)
-            return { cm::getControlChange(a.EMTag1, r.mouseType(), r.mouseButton(), id) };
+            return { build::tagMouseButton(a.EMTag1, r.mouseType(), r.mouseButton(), id) };
         if (a.jctrlMode == joyCtrlMode::MOUSE)
-            return { cm::getControlChange(r.mouseType(), r.mouseButton(), id) };
+            return { build::mouseButton(r.mouseType(), r.mouseButton(), id) };
         return {};
     }
     switch (a.jctrlMode) {
     case joyCtrlMode::VJOY:
-        return { cm::getControlChange(a.joyid1, a.jbutton, pressed, id) };
+        return { build::joyButton(a.joyid1, a.jbutton, pressed, id) };
     case joyCtrlMode::TARVIC:
-        return { cm::getControlChange(a.EMTag1, pressed, EMType::BUTTON, id) };
+        return { build::tagButton(a.EMTag1, pressed, id) };
     case joyCtrlMode::KEYBOARD:
-        return { cm::getControlChange(a.key, pressed, id) };
+        return { build::plainKey(a.key, pressed, id) };
     default:
         // A mouse-mode action on another control names no mouse button: nothing to send.
         return {};
@@ -363,26 +454,25 @@
         // A literal has no separate unprocessed value, so it is passed as both value and original
         // value.
         if (jctrlMode == joyCtrlMode::VJOY)
-            return { cm::getControlChange(joyid1, jaxis1, valueLiteral1, valueLiteral1, id) };
+            return { build::joyAxis(joyid1, jaxis1, valueLiteral1, valueLiteral1, id) };
         if (jctrlMode == joyCtrlMode::TARVIC)
-            return { cm::getControlChange(EMTag1, valueLiteral1, valueLiteral1, EMType::AXIS, id) };
+            return { build::tagAxis(EMTag1, valueLiteral1, valueLiteral1, id) };
         return {};
     case actionType::SEND_MODIFIED_KEY_PRESSED:
     case actionType::SEND_MODIFIED_KEY_RELEASED:
         if (jctrlMode != joyCtrlMode::KEYBOARD)
             return {};
-        return { cm::getControlChange(key, modifier1, modifier2, modifier3, modifier4,
-            type == actionType::SEND_MODIFIED_KEY_PRESSED, id) };
+        return { build::modifiedKey(*this, type == actionType::SEND_MODIFIED_KEY_PRESSED, id) };
     case actionType::SEND_TEXT_INPUT:
         if (jctrlMode == joyCtrlMode::KEYBOARD)
-            return { cm::getControlChange(inputText, inputTextEOL, id) };
+            return { build::typedText(inputText, inputTextEOL, id) };
         if (jctrlMode == joyCtrlMode::TARVIC) {
             commandList out;
             // The same text goes to each tag that is filled in, so up to three commands result;
             // inputTextEOL plays no part in this mode.
             for (const std::string* tag : { &EMTag1, &EMTag2, &EMTag3 })
                 if (!tag->empty())
-                    out.push_back(cm::getControlChange(*tag, inputText, EMType::TEXT, id));
+                    out.push_back(build::tagText(*tag, inputText, id));
             return out;
         }
         return {};
